The flood test measures how often the send queue's reports come and checks the healthy ingest's recording, but it doesn't hold what the reports say against the outcome. A flooded destination given up because of a fault in the sending part passes like one given up because of its ingest, and the healthy one could be reported as missing pictures that its recording has. The test should check that the healthy destination's reports show nothing left out, that each destination's reports finish with one fitting final report, and that a give-up is the ingest's doing. The summary should show the flooded destination's newest report.

The summary string `seen` holds the moment of giving up, the largest report gap of each of the two outputs and the peak memory. These are timings and a size. The end of the test then looks at the recording: it compares `pictures` with `kBroadcastMs * 30 / 1000`, which is 360 for a 12000 ms broadcast, and requires `largestGap` to be at most 34 ms. Neither place looks at the counters or the reason that a `SendQueueReport` carries.

That matters because the rest of the program relies on those reports. A report has `droppedGroups`, `missedMs` and, for a closed destination, `why`. The report's own description says that the periodic lines are followed once by an `ended` line or by a `closed` line with its reason. A flood is a good occasion to get this wrong: one output's trouble could be counted against the other, or an output could go on reporting after its final line.

The reason for giving up is the most valuable of these. `Why::fault` means that the sending part itself failed, and `Why::address` means that the address can never be sent to. Neither describes an ingest that sends too much. If a flood confused the sender's own reading and it closed the output with `fault`, the destination would still be closed, and a test that looks only at when it closed would be satisfied. I therefore want both reasons ruled out for the rows that expect a give-up.

I don't want to demand one exact reason, though. One flood happens in the greeting and others happen once the stream is live, so `unreachable` probably fits the first and `gone` the others, but that depends on the sender's internals. Excluding `fault` and `address` follows directly from what the reasons mean, and it leaves the sender free to choose among the reasons that concern the ingest.

For the healthy destination, the recording already has to contain all 360 pictures without a gap. Its reports must then say that no group was left out and that nothing was missed. I check this on all of its reports rather than on the newest one, because the final line is just `output=0 ended` and carries no counters. Read back, that line has the default zeros, so a check on the newest report alone would pass whatever the earlier reports said.

For the finish, I count the reports whose state is `ended` or `closed` and require exactly one, and I require the last report to have the expected state. Together these two conditions mean that the final report is unique and that nothing follows it. The healthy output must finish as `ended`. The flooded one must finish as `closed` when `givenUpByMs` is above 0, and as `ended` otherwise, since an ingest that carried on through the flood gets its goodbye like any other. An empty list has to fail cleanly, so the emptiness test comes before `last()`.

Two examples show the difference. Suppose the flooded output's last line is `output=1 closed why=fault` in a row that expects a give-up. Today neither the summary nor the closing checks mention the reason, so the recording checks pass and the test finishes. With the new checks the finish itself is accepted, because there is one final report and its state is `closed`, but the reason check fails. With `why=gone` both pass.

As a second example, suppose one report of output 0 has `droppedGroups` at 1 while the recording holds 360 pictures with a largest gap of 34 ms. The present closing checks accept that, because they read only the recorded file. The new check fails on that report and prints its line, so the contradiction between the report and the recording is visible immediately.

The checks belong after the recording checks. The streams should have ended and the program should have exited by then, so the final lines are available, and a truly missing picture is still reported first as a recording failure. I considered the `ever` query of `SendQueueProcess` instead, but it only tells whether a state occurred, not how often or in which order. Small helpers over `reports()` give the order, and a tail of five lines is enough context for a failed finish. Counting with `std::count_if` needs the `<algorithm>` header.

The summary also gains the newest report of the flooded output, or "none" if there isn't any. For a destination already given up, this puts the reason next to the timings in the log line and in the failure messages that use `seen`. The limits for report gaps, memory and pictures stay as they are, and the opening comment has to mention the new promise about what the reports say.

@@ -1,7 +1,8 @@
 // The send queue's program beside an ingest that floods it: whatever one ingest sends, every
 // destination's reports keep coming, the healthy one's recording has every picture, the flooding
 // one is given up within bounds (or carries on once the flood is over), and the program's memory
-// stays small.
+// stays small. What the reports say agrees with that: nothing left out for the healthy one, one
+// last report for each, and a flooding one given up for its ingest's doing.
 #include "send_queue_process.h"
 
 #include "rtmp_ingest_peer.h"
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace beamup;
@@ -26,6 +28,37 @@
 constexpr qint64 kLargestReportGapMs = 1000;
 // What the program may hold, whatever it is sent.
 constexpr qint64 kMemoryKib = 64 * 1024;
+// How many of an output's last reports a failed check shows.
+constexpr qsizetype kShownReports = 5;
+
+// The reports of one output, oldest first.
+QList<SendQueueReport> reportsOf(SendQueueProcess &queue, int output)
+{
+    QList<SendQueueReport> reports;
+    for (const SendQueueReport &report : queue.reports()) {
+        if (report.output == output)
+            reports.append(report);
+    }
+    return reports;
+}
+
+// The last `count` of these reports as the program writes them, or "none".
+QString lastLines(const QList<SendQueueReport> &reports, qsizetype count)
+{
+    QStringList lines;
+    for (const SendQueueReport &report : reports.last(std::min(count, reports.size())))
+        lines.append(QString::fromStdString(report.line()));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(u'\n');
+}
+
+// Whether the last of an output's reports gives `state`, and is its only one of an end.
+bool finishOnceAs(const QList<SendQueueReport> &reports, SendQueueReport::State state)
+{
+    const auto endings = std::count_if(reports.begin(), reports.end(), [](const SendQueueReport &report) {
+        return report.state == SendQueueReport::State::ended || report.state == SendQueueReport::State::closed;
+    });
+    return !reports.isEmpty() && reports.last().state == state && endings == 1;
+}
 
 } // namespace
 
@@ -75,11 +108,12 @@
         });
         const qint64 endedAt = queue.elapsed();
         const QString seen = QStringLiteral("given up at %1 ms; reports of the healthy one at most %2 ms apart, of the "
-                                            "flooded one %3 ms; at most %4 KiB")
+                                            "flooded one %3 ms; at most %4 KiB; newest report of the flooded one: %5")
                                  .arg(givenUpAt.value_or(-1))
                                  .arg(queue.largestReportGap(0, endedAt))
                                  .arg(queue.largestReportGap(1, givenUpAt ? 0 : endedAt))
-                                 .arg(queue.peakKib);
+                                 .arg(queue.peakKib)
+                                 .arg(lastLines(reportsOf(queue, 1), 1));
         qInfo("%s", qPrintable(seen));
 
         QVERIFY2(queue.largestReportGap(0, endedAt) <= kLargestReportGapMs, qPrintable(seen));
@@ -117,6 +151,22 @@
         }
         QCOMPARE(pictures, int(kBroadcastMs * 30 / 1000));
         QVERIFY2(largestGap <= 34, qPrintable(QString::number(largestGap)));
+        // Its reports say so too. Every one is looked at: the last one carries no counts.
+        const QList<SendQueueReport> healthyReports = reportsOf(queue, 0);
+        for (const SendQueueReport &report : healthyReports)
+            QVERIFY2(report.droppedGroups == 0 && report.missedMs == 0, qPrintable(QString::fromStdString(report.line())));
+        QVERIFY2(finishOnceAs(healthyReports, SendQueueReport::State::ended),
+                 qPrintable(lastLines(healthyReports, kShownReports)));
+        // The flooding one's end as it should, with nothing after the last.
+        const QList<SendQueueReport> floodedReports = reportsOf(queue, 1);
+        const QString floodedLines = lastLines(floodedReports, kShownReports);
+        QVERIFY2(finishOnceAs(floodedReports, givenUpByMs > 0 ? SendQueueReport::State::closed : SendQueueReport::State::ended),
+                 qPrintable(floodedLines));
+        if (givenUpByMs > 0) {
+            // Its ingest was the reason, not its address or a fault of the sending part.
+            const SendQueueReport::Why why = floodedReports.last().why;
+            QVERIFY2(why != SendQueueReport::Why::fault && why != SendQueueReport::Why::address, qPrintable(floodedLines));
+        }
     }
 
 private:
